When two pieces of 8-bit text are joined, the first can end in the three bytes of a high surrogate and the second can begin with those of a low one. Converted to UTF-16, the two units form a pair and read as one character. StrictUtf8 gives two replacement characters for the same bytes, so a reader of UTF-8 output loses a character that a reader of UTF-16 output gets. StrictUtf8 should write that character in its proper UTF-8 form. A surrogate without a partner should still become U+FFFD, and the other conversions should give the results they give today.

The 8-bit form keeps an unpaired UTF-16 unit as the three bytes that its value would take in UTF-8. The rest of the program cuts and joins such text byte by byte, so nothing stops one text that ends in a high surrogate from being placed directly before another that starts with a low one. The joined text then holds ED A0 BD ED B9 82, which is D83D followed by DE42, each in its three-byte form.

Utf16FromUtf8 handles this input well, although by accident. It appends any value below 0x10000 as one unit, so the six bytes come out as D83D DE42. Any UTF-16 reader takes those two units as the character 0x1F642.

StrictUtf8 looks at one decoded value at a time. Its `invalid` test is true for every value that IsHighSurrogate or IsLowSurrogate accepts, whatever stands next to it. For the same six bytes it therefore writes EF BF BD twice. The standard output code sends text either through StrictUtf8 or through Utf16FromUtf8, depending on where it goes, so one message can show a character on one route and two replacement marks on the other.

The cause is that the question "is this surrogate unpaired?" needs the following character, and the loop in StrictUtf8 never asks for it. Utf8FromUtf16 does ask: it checks that the next unit is a low surrogate before it joins the two. I want StrictUtf8 to apply that same rule to the 8-bit form.

One option is to let ReadCodePoint join the halves itself. I decide against it, because its contract is to return a lone surrogate's own value with the bytes that this one value takes, and other code steps through text with it directly. A length of six there would change where those callers see character boundaries. I put the joining into a helper local to this code, ReadJoinedCodePoint, which calls ReadCodePoint once, and a second time only when the first value is a high surrogate and text remains after it.

Another option is to have StrictUtf8 convert to UTF-16 and back first, since that round trip joins the halves already. It would build two extra strings for every text, nearly all of which contain no surrogate at all. It would also turn each bad byte into a genuine U+FFFD before the filter sees it, which makes the length 1 check pointless. Looking one character ahead is cheaper and leaves that check as it is.

The arithmetic that joins two halves currently stands inline in Utf8FromUtf16. With a second user it deserves a name, so I move it into JoinSurrogates and call it from both places. The formula is the same: 0x10000 plus the high half's offset from 0xD800 shifted left by 10, plus the low half's offset from 0xDC00. Utf8FromUtf16 keeps its own condition, so its results do not change.

StrictUtf8 also has to write a joined pair differently from other valid input. Today it copies valid sequences straight from the text, and copying here would put the six surrogate bytes into output that must be strict UTF-8. The joined value has to go through AppendCodePoint, which takes its four-byte branch for 0x1F642 and gives F0 9F 99 82. I recognise this case by the length of six that the helper reports, kept in kJoinedLength, because a single sequence is at most four bytes long. Everything else that is valid is still copied byte for byte.

With the new lines, ED A0 BD ED B9 82 goes as follows. The first read gives 0xD83D with length 3, the second read at offset 3 gives 0xDE42 with length 3, and the helper returns 0x1F642 with length 6. That value is neither a surrogate nor U+FFFD, so `invalid` is false, and the output is F0 9F 99 82 instead of two copies of EF BF BD. The loop then moves on by six bytes, so the low half is not read a second time.

Lone halves keep their present result. ED A0 BD at the end of the text has no next byte, so the helper returns before a second read and StrictUtf8 writes one EF BF BD. ED A0 BD followed by "a" does make the second read, but 'a' is not a low surrogate, so the length stays 3 and the output is EF BF BD 61, as it is today. A low half that comes first never enters the joining path. The reversed order, ED B9 82 ED A0 BD, therefore still gives two replacement characters.

Two less obvious inputs need thought. With two high halves before one low half, the first high half finds another high half next to it and becomes U+FFFD; the loop then reads the second one, which joins with the low half. UTF-16 pairs those three units the same way. If the low half is cut short, as in ED A0 BD ED B9, the second read gives U+FFFD with length 1, so nothing joins, and each of the two remaining bytes still becomes its own U+FFFD, after the one for the high half.

The check in the Windows text code that compares a string with its own StrictUtf8 result keeps its answer. Its string comes from Utf8FromUtf16, which has already joined any high unit with a low unit directly after it, so the six-byte form cannot arise there. A comparison of that kind on a text that does hold the six bytes still fails, because the output has four bytes in their place. Several comments also need to say that surrogates can now be joined, above all the overview at the top, which describes AppendCodePoint as serving StrictUtf8 only for U+FFFD.

A test should pin down the six-byte example with its four-byte result, and should check that converting that result to UTF-16 gives the same units as converting the input directly. It should also cover a high half at the end of the text, a high half before an ASCII character, the reversed order, two high halves before a low one, and the cut low half. One further check on ReadCodePoint, that it still reports 0xD83D with length 3 at the start of the six bytes, guards the boundary that its direct callers depend on.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-16 and the byte-wise 8-bit form, and filters that form into strict
- * UTF-8. ReadCodePoint is the one decoder: Utf16FromUtf8 and StrictUtf8 both step through their
- * input by the length it reports. AppendCodePoint is the one encoder, used by Utf8FromUtf16 and
- * for each U+FFFD that StrictUtf8 writes. The decoder accepts the three-byte form of a surrogate
- * value and the encoder produces it, so an unpaired UTF-16 unit survives a round trip through the
- * 8-bit form.
+ * UTF-8. ReadCodePoint is the one decoder: Utf16FromUtf8 steps through its input by the length it
+ * reports, and StrictUtf8 does so through ReadJoinedCodePoint, which also joins surrogates.
+ * AppendCodePoint is the one encoder, used by Utf8FromUtf16 and, in StrictUtf8, for each U+FFFD
+ * and each joined pair. The decoder accepts the three-byte form of a surrogate value and the
+ * encoder produces it, so an unpaired UTF-16 unit survives a round trip through the 8-bit form.
+ *
+ * Code that joins two texts byte by byte can put the three bytes of a high surrogate directly
+ * before those of a low one. In UTF-16 the two units are a pair, so StrictUtf8 writes the one
+ * character that a reader of Utf16FromUtf8's result sees for the same bytes.
  */
 #include "runtime/wtf8.h"
 
@@ -19,6 +23,12 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together; the caller has checked both.
+// D83D DE42 gives 0x10000 + (0x3D << 10) + 0x242 = 0x1F642.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks one to four bytes by the size of c and never checks for surrogates, so 0xD83D takes the
 // three-byte branch: 0xE0|0xD, 0x80|0x20, 0x80|0x3D gives ED A0 BD. For é (0xE9) the two-byte
@@ -39,6 +49,26 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The length that ReadJoinedCodePoint reports for a joined pair, three bytes for each half. A
+// single sequence is at most four bytes long, so this length alone marks a pair.
+constexpr std::size_t kJoinedLength = 6;
+
+// Reads as ReadCodePoint does, except that a high surrogate with a low one directly after it is
+// one character: ED A0 BD ED B9 82 gives 0x1F642 with length 6. A half without its partner keeps
+// its own value and length 3. Of two high halves before a low one, the second is joined, as in
+// UTF-16.
+char32_t ReadJoinedCodePoint(std::string_view text, std::size_t at, std::size_t* length) {
+  const char32_t first = ReadCodePoint(text, at, length);
+  const std::size_t next = at + *length;
+  if (!IsHighSurrogate(first) || next >= text.size()) return first;
+  std::size_t next_length = 0;
+  const char32_t second = ReadCodePoint(text, next, &next_length);
+  // Whatever else follows is left for the caller's next step; length still covers first alone.
+  if (!IsLowSurrogate(second)) return first;
+  *length = kJoinedLength;
+  return JoinSurrogates(first, second);
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms fail the minimum for their length: E0 80 AF decodes to 0x2F, below 0x800. F4 90
-  // 80 80 decodes to 0x110000, above the limit. Surrogate values pass.
+  // 80 80 decodes to 0x110000, above the limit. Surrogate values pass, one at a time: a high and a
+  // low one in a row are two characters here, and only ReadJoinedCodePoint makes them one.
   if (value < least || value > 0x10FFFF) return kReplacement;
   *length = count;
   return value;
@@ -86,9 +117,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // A high unit joins only with a low unit directly after it; a high unit last or a low unit
-    // first is encoded by its own value. D83D DE42 gives 0x10000 + (0x3D << 10) + 0x242 = 0x1F642.
+    // first is encoded by its own value.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      unit = JoinSurrogates(unit, text[i + 1]);
       ++i;
     }
     AppendCodePoint(out, unit);
@@ -102,7 +133,8 @@
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
     const char32_t c = ReadCodePoint(text, at, &length);
     // Values below 0x10000 are one unit, including lone surrogates and the U+FFFD of a bad byte.
-    // Larger values split back into a pair: 0x1F642 gives D83D DE42.
+    // A high and a low surrogate in a row, ED A0 BD ED B9 82, so become the pair D83D DE42 without
+    // being joined first. Larger values split back into a pair: 0x1F642 gives D83D DE42 too.
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
       continue;
@@ -117,16 +149,23 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    const char32_t c = ReadCodePoint(text, at, &length);
-    // A surrogate's three bytes become a single U+FFFD, while a genuine U+FFFD (length 3) counts
-    // as valid and is copied.
+    const char32_t c = ReadJoinedCodePoint(text, at, &length);
+    // The three bytes of a surrogate without a partner become a single U+FFFD, while a genuine
+    // U+FFFD (length 3) counts as valid and is copied. A joined pair is 0x10000 or above, so it
+    // passes this test.
     const bool invalid =
         (c == kReplacement && length == 1) || IsHighSurrogate(c) || IsLowSurrogate(c);
     if (invalid) {
       AppendCodePoint(out, kReplacement);
       continue;
     }
-    // Valid sequences are copied from the input as they are, not re-encoded.
+    // The six bytes of a joined pair are not strict UTF-8 themselves, so the character is encoded
+    // anew in four: ED A0 BD ED B9 82 gives F0 9F 99 82.
+    if (length == kJoinedLength) {
+      AppendCodePoint(out, c);
+      continue;
+    }
+    // All other valid sequences are copied from the input as they are, not re-encoded.
     out.append(text, at, length);
   }
   return out;
